The seating tests for NPCs only ever put a chair within reach, and the attach point they report always has the same turn. A controller that ignored the furniture's turn, or that never took or released a bed, would pass unnoticed.

Please extend the coverage. An NPC should lie down on a usable bed that is near, hold it while it lies there and free it when it is destroyed. The seat position and the sitter's heading should also be checked for chairs that stand at different turns. The existing chair checks must stay as they are.

The search hook in SeatingTest answers with `nearestChair`, provided its type is the one asked for. The two assignments that give it an item both use `NPCMovementController::ChairType`, and otherwise it is null. A search for a bed therefore always gets null, and the path in which `lieInNearestBed` takes something never runs with this fixture.

The attach point hook has a similar limit. It always reports the position 1000, 2000, 60 and a turn of 0.5. With one turn, a test cannot tell a controller that adds the reported turn to its own offset from one that uses a constant heading. The position of the seat depends on that heading too, so it is pinned for one direction only.

Both gaps come from the fixture and not from the controller, so I start there. The hooks are lambdas without captures, which is why the item they find already lives at namespace scope. I put the turn beside it as `attachTurn`, with 0.5 as its initial value. `SetUp` also writes 0.5 on each run, so a test that changes the turn cannot affect a later one. The chair test that is already there probably expects the heading that belongs to 0.5, so that value has to remain the default.

The name `nearestChair` becomes misleading once it can hold a bed, so I rename it to `nearestFurniture` wherever it is used. The alternative is a second variable, such as a separate nearest bed, with the hook choosing by type. I decide against that because the type comparison in the hook already does the work: a bed is not offered to a chair search, and a chair is not offered to a bed search. One item is enough to test both directions.

I could also replace the `attachPoint` hook inside the new tests and leave the fixture alone. That would repeat the position and the check for kind 133 in another lambda. With a variable, the check for kind 133 stays in a single place and also covers the bed. `occupyNearest` takes the type, the turn offset, the two distances and the animation set, but no attach point kind, so the bed probably asks for 133 as well. This still has to be checked against its implementation.

For the chair I choose turns whose results are easy to work out by hand. The sitter faces half a turn away from the attach point, and the seat lies 13 units along that heading and 35 below the point. With a turn of 0 the heading is Pi, so the seat is at x 1000 and y 1987. With a quarter turn the heading is three quarters of a turn, so the seat is at x 1013 and y 2000. The height is 25 in both cases. Under the present hook, neither case can be set up, because the reported turn is 0.5 whatever the test wants.

I write these positions as numbers in the table instead of computing them with sine and cosine in the test. A swapped axis or a wrong sign then shows up against fixed values. Both turns keep the heading between 0 and a full turn, so the comparison with `getYaw` does not depend on whether the controller folds larger angles. I do not add a negative turn, because its expected yaw could rest on that folding.

Both rows of the table use the same chair. Each controller is destroyed at the end of its pass through the loop and should free the chair for the next one. I assert that each controller really holds the chair before comparing the pose, because a sitter that found no seat would otherwise produce four confusing mismatches.

The bed test begins with a chair search while only a bed is near, and expects no furniture to be held. It then lies down and expects the handle to name the bed and `FurnitureInUse` to be set. Once the controller is gone, the mark has to be cleared. The bed gets flag 0x10 because a chair without it counts as not usable, and the same rule probably applies to beds.

I do not know the bed's own turn offset and distances from the class declaration, so I do not invent numbers for them. The declaration does say that the body moves along the heading's y axis. That means the horizontal way from the attach point to the body has no component across the heading, whatever the distance is. For a yaw of Pi, the across direction is minus x, so a sideways shift of even one unit in x would fail the tolerance of 0.01. This ties the bed's position to its heading, while its exact distances and its animation set remain outside the test.

@@ -447,7 +447,10 @@
 
 // What the search hook below can find; null means that no furniture is near. It lives outside the
 // fixture because the hook captures nothing.
-Item* nearestChair = nullptr;
+Item* nearestFurniture = nullptr;
+// The turn of the attach point that the second hook reports, in radians. Tests may change it; the
+// setup puts it back to 0.5.
+float attachTurn = 0.5f;
 
 class SeatingTest : public HumanoidMoveConTest, protected FastAreaWorld {
 protected:
@@ -462,20 +465,21 @@
         ItemHandleTable::setCurrentStore(maps[FirstMap]->itemStore());
         HumanoidHooks& hooks = HumanoidHooks::get();
         // Checks the search arguments, then answers only if the wanted type matches, so a search
-        // for a bed finds nothing while nearestChair is a chair.
+        // for a bed finds nothing while nearestFurniture is a chair, and the other way round.
         hooks.findNearestItem = [](Item*, int type, int radius, int band, int flags) -> Item* {
             EXPECT_EQ(radius, 512);
             EXPECT_EQ(band, 256);
             EXPECT_EQ(flags, 17);
-            return nearestChair && nearestChair->type() == type ? nearestChair : nullptr;
+            return nearestFurniture && nearestFurniture->type() == type ? nearestFurniture : nullptr;
         };
         hooks.attachPoint = [](Item*, int kind, Vector3& position, float& turn) {
             EXPECT_EQ(kind, 133);
             position = Vector3(1000.0f, 2000.0f, 60.0f);
-            turn = 0.5f;
+            turn = attachTurn;
             return true;
         };
-        nearestChair = nullptr;
+        nearestFurniture = nullptr;
+        attachTurn = 0.5f;
         body.solid = false;
         // The body needs an item of its own behind its handle, and make can create one only after
         // the world is built.
@@ -519,14 +523,14 @@
     {
         // The search does return this chair, so it is the controller that has to turn it down and
         // leave its furniture handle null.
-        nearestChair = make(NPCMovementController::ChairType);   // not usable: no flag 0x10
+        nearestFurniture = make(NPCMovementController::ChairType);   // not usable: no flag 0x10
         NPCMovementController con;
         ASSERT_TRUE(con.setItem(&body));
         con.sitInNearestChair();
         EXPECT_TRUE(con.furniture().isNull());
     }
     Item* chair = make(NPCMovementController::ChairType, 0x10);
-    nearestChair = chair;
+    nearestFurniture = chair;
     {
         NPCMovementController con;
         ASSERT_TRUE(con.setItem(&body));
@@ -554,4 +558,54 @@
     EXPECT_FALSE(chair->flags() & NPCMovementController::FurnitureInUse);
 }
 
+TEST_F(SeatingTest, TheSeatAndTheSitterFollowTheTurnOfTheChair)
+{
+    body.model = &model;
+    Item* chair = make(NPCMovementController::ChairType, 0x10);
+    ASSERT_NE(chair, nullptr);
+    nearestFurniture = chair;
+    struct Case {
+        float turn;
+        float x;
+        float y;
+    };
+    // The seat is 13 units from the attach point at 1000, 2000 along the sitter's heading, which
+    // is half a turn beyond the chair's. Each controller frees the chair for the next one.
+    for (const Case c : {Case{0.0f, 1000.0f, 1987.0f}, Case{Pi / 2.0f, 1013.0f, 2000.0f}}) {
+        attachTurn = c.turn;
+        NPCMovementController con;
+        ASSERT_TRUE(con.setItem(&body));
+        con.sitInNearestChair();
+        ASSERT_EQ(con.furniture().get(), chair) << c.turn;
+        EXPECT_NEAR(con.getYaw(), c.turn + Pi, 1e-4f) << c.turn;
+        const Vector3& at = con.getPositionRef();
+        EXPECT_NEAR(at.x, c.x, 1e-2f) << c.turn;
+        EXPECT_NEAR(at.y, c.y, 1e-2f) << c.turn;
+        EXPECT_NEAR(at.z, 25.0f, 1e-2f) << c.turn;
+    }
+}
+
+TEST_F(SeatingTest, AnNpcLiesOnTheNearestBedAndFreesItWhenDestroyed)
+{
+    body.model = &model;
+    Item* bed = make(NPCMovementController::BedType, 0x10);
+    ASSERT_NE(bed, nullptr);
+    nearestFurniture = bed;
+    {
+        NPCMovementController con;
+        ASSERT_TRUE(con.setItem(&body));
+        con.sitInNearestChair();   // no chair near
+        EXPECT_TRUE(con.furniture().isNull());
+        con.lieInNearestBed();
+        EXPECT_EQ(con.furniture().get(), bed);
+        EXPECT_TRUE(bed->flags() & NPCMovementController::FurnitureInUse);
+        // The body is moved from the attach point along its heading's y axis, so no part of the
+        // horizontal move points across the heading.
+        const float yaw = con.getYaw();
+        const Vector3& at = con.getPositionRef();
+        EXPECT_NEAR((at.x - 1000.0f) * std::cos(yaw) + (at.y - 2000.0f) * std::sin(yaw), 0.0f, 1e-2f);
+    }
+    EXPECT_FALSE(bed->flags() & NPCMovementController::FurnitureInUse);
+}
+
 } // namespace humanoidmovecontest
